PELM_UPDATE_GOLDEN=1 rewrites after.ds for every answered token edit case, even when only one is being worked on. Let PELM_GOLDEN_CASES name the case folders to run, comma-separated, and fail on names that match no folder. Runs without it should stay as they are.

The golden test walks every folder under token_edit, and its only switch is `update`, which is a yes or no taken from the presence of PELM_UPDATE_GOLDEN. Someone adding one case therefore regenerates after.ds for all the answered cases. If the code under test has drifted elsewhere, unrelated goldens change along with the new one, and the review that the header comment asks for gets harder. The loop has no way to pick a folder, and a test filter cannot help because all the cases live in a single `TEST`.

I prefer a separate variable to giving PELM_UPDATE_GOLDEN a list of names. Today any value of that variable turns updating on, so reading its value would change what some existing settings mean. A separate variable also works without updating, which is handy when debugging one case. The check belongs at the top of the loop, right after `what` is known, so an unselected folder is neither read nor written.

The selection must not let a run pass without testing anything. I keep the requested names in `pending` and take each one out when its folder comes up, so whatever remains at the end is a misspelt name and is reported as a failure. An empty value leaves `pending` empty and skips every folder, so a selected run also requires `count` to be above zero. The floor of 18 cases cannot hold for a selected run, but it stays in force whenever the variable is unset. Names are compared exactly, so a blank after a comma becomes part of the name and is reported as unknown.

Suppose folders `a` and `c` exist and PELM_GOLDEN_CASES is `a,b`. At present the variable is ignored and both folders run. With the new lines only `a` runs, and the test then fails with "no golden case named `b`". With the value `a` alone, just that folder runs, and adding PELM_UPDATE_GOLDEN=1 can touch only its after.ds. These selections are worth trying by hand, since the variable is read from the environment inside the test itself. An automated build should leave it unset so that the full set keeps running.

@@ -5,6 +5,8 @@
 // written after "value: "), then either "sheet: <name>" with an optional "expect: <display form>"
 // of the token in the scope after installing the answer, or "refuses: <message>".
 // Run with PELM_UPDATE_GOLDEN=1 to write after.ds from the current output (then read the diff).
+// PELM_GOLDEN_CASES=<folder>,<folder>... (no blanks) runs, and so updates, those cases alone; a
+// name without a folder fails the test.
 #include "editor/props/token_edit.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +72,17 @@
 TEST(SetValueText, GoldenCases) {
   const fs::path root = fs::path(PELM_TESTDATA) / "props" / "testdata" / "token_edit";
   const bool update = std::getenv("PELM_UPDATE_GOLDEN") != nullptr;
+  // The chosen cases that the loop has not met yet; without a choice every case runs.
+  const char* chosen = std::getenv("PELM_GOLDEN_CASES");
+  std::vector<std::string> pending;
+  if (chosen) {
+    std::stringstream names{std::string(chosen)};
+    for (std::string name; std::getline(names, name, ',');) pending.push_back(name);
+  }
   size_t count = 0;
   for (const auto& dir : fs::directory_iterator(root)) {
     const std::string what = dir.path().filename().string();
+    if (chosen && std::erase(pending, what) == 0) continue;
     std::map<std::string, std::string> args;
     std::stringstream in(read_file(dir.path() / "edit.txt"));
     for (std::string line; std::getline(in, line);) {
@@ -116,7 +126,12 @@
       EXPECT_EQ(v->text(), args["expect"]) << what;
     }
   }
-  EXPECT_GE(count, 18u);
+  if (chosen) {
+    for (const std::string& name : pending) ADD_FAILURE() << "no golden case named `" << name << "`";
+    EXPECT_GT(count, 0u) << "PELM_GOLDEN_CASES chose no case";
+  } else {
+    EXPECT_GE(count, 18u);
+  }
 }
 
 session::DesignSystems set_of(std::vector<std::pair<std::string, std::optional<std::string>>> files) {
